The run-length BMP test builds its 8-bit and 4-bit image descriptions by hand in several places. Each repeats the pairing of bit count, compression value and palette size. Some 8-bit and 4-bit tests also carry their own nested loops for comparing palette-index rows, and the table of overlong packets has a result column that is 0 in every row. Please remove this repetition so that a new run-length case needs only its data and its expected rows. Failures must still point at the failing check, every present check must survive, and the 4-bit run-length image should be compared in full.

The run-length test starts from one `BmpSpec` with 8 bits, compression 1, width 6, height 3 and a 256-entry identity palette. Everything that follows is derived from it by changing fields. The table loop copies it into `coded`, the loop over `bits` copies it into `full`, and the 4-bit image at the end changes `s` itself. All three places restate the same rule: 8 bits go with compression 1 and 256 entries, while 4 bits go with compression 2 and 16 entries.

That rule belongs to the file format and not to any single case, so it should have one home. As it stands, someone adding a 4-bit case has to remember three assignments, and forgetting one gives a file that is wrong for a reason unrelated to the case. Because the last block changes `s` in place, the meaning of `s` also depends on where in the test it is used.

The comparisons have the same problem. The plain 4-bit image in the palette test, the first run-length image and the table loop each walk rows and columns with `pixels[y * 8 + x]`. The final 4-bit run-length image uses a single loop for its bottom row and then two separate byte checks for the middle row. The two full-image checks with their own `expect` array also assert a pitch of 8 first, but the table loop relies on that pitch without checking it.

I plan two helpers in the first anonymous namespace. `RunLengthSpec` takes a bit count and a width and returns a complete three-row spec. `HasIndexRows` takes a record and a two-dimensional array of expected bytes. The height stays fixed at 3 inside `RunLengthSpec`, because all the images it replaces have three rows and an argument that never varies would only add noise.

For the palette, `RunLengthSpec` pushes the values from 0 up to `1 << bitCount`. With 8 bits that is the same 256 identity entries as today. With 4 bits it is the values 0 to 15, which is exactly what remains today after the 256 entries are resized to 16. The `MakeBmp` input for each existing case therefore has the same spec values as before, and the loader sees the same bytes.

For the comparison, the obvious choice is a void function with `EXPECT_EQ` inside it, but then every failure reports a line in the helper. The table loop has a `SCOPED_TRACE` to make up for that, while the other callers do not. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, so a reader can tell at once which image went wrong.

The present loops also report every wrong pixel and not just the first, which is useful when a whole run is shifted. I keep that by collecting each mismatch in the failure message. Each entry gives x, y, the byte found and the byte expected. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The array dimensions are template parameters, so the 2 by 5 array in the palette test and the 3 by 6 arrays in the run-length test both work without passing sizes by hand. The pitch of 8 stays a literal in the helper. Widths 5 and 6 both pad to 8, and following the record's own pitch without checking it would accept a wrong pitch that the fixed offsets reject today. The helper therefore refuses any other pitch before it reads a pixel, and this also gives the table cases a pitch check they lack now.

The `result` field of the table can go. Each of its ten rows holds 0, so `if (c.result != 0) continue;` never skips anything, and the comment about "a refusal" describes an outcome that no row expects. Asserting 0 directly is the same check for these rows and makes the intent plain. The comment has to change with it, so that it says these images load.

Take the last image, coded as 5, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1. The first packet gives the bottom row A, B, A, B, A and leaves its sixth pixel 0. After the end of line, the absolute run puts 1, 2, 3 at the start of the middle row. The present lines check all six bottom pixels, but only the 1 at byte 8 and the 3 at byte 10 of the middle row.

If the loader wrote 0 instead of 2 at byte 9, the present test would still pass. With the full expected array the comparison fails and its message contains "1,1 is 0, not 2". The top row and the rest of the middle row are covered as well. These expected values follow from the packets, because nothing in the data writes to those pixels, and other cases in the table already expect 0 where nothing is written.

For a table case the result stays the same. "four-bit run past the width" has the data 255, 0xAB, 0, 1. Today it gets a copy of the 8-bit spec with three fields overwritten, and its rows are compared as zeros, zeros and A, B, A, B, A, B. Afterwards it gets `RunLengthSpec(4, 6)`, which has the same values, and is compared with the same rows.

The loop over `bits` needs the spec helper but not the comparison helper. Its point is that a run of 255 on the middle row leaves the first byte of the bottom row alone, and the existing check at `2 * 8` says exactly that, with `bits` in its message. Width 8 is the only difference from the other images, which is why width is an argument of `RunLengthSpec`. The comment there explains the choice of width and remains true.

Once the derived copies are gone, `s` in the run-length test can be `const`, since nothing changes it after it is built. The checks on `palette[16].red` stay where they are, as does the single-byte check on `wild`. What must hold afterwards is that the same inputs reach the loader, that no comparison covers fewer pixels than before, and that a wrong byte is reported with its position at the line that asked for it.

@@ -52,6 +52,38 @@
     return b;
 }
 
+// A run-length coded image of three rows: 8 bits use compression 1 and 256 palette entries, 4 bits
+// compression 2 and 16. The palette is the identity, so each record byte is the coded index.
+BmpSpec RunLengthSpec(int bitCount, int width) {
+    BmpSpec s;
+    s.bitCount = bitCount;
+    s.compression = bitCount == 8 ? 1 : 2;
+    s.width = width;
+    s.height = 3;
+    for (int i = 0; i < (1 << bitCount); ++i) s.palette.push_back(i);
+    return s;
+}
+
+// Whether a record of one index byte per pixel and a pitch of 8 holds the expected rows, given
+// top-down; the failure message lists every wrong pixel as x,y.
+template <int kHeight, int kWidth>
+testing::AssertionResult HasIndexRows(const ImageRecord& r,
+                                      const uint8_t (&expect)[kHeight][kWidth]) {
+    if (r.pitch != 8) return testing::AssertionFailure() << "pitch is " << r.pitch << ", not 8";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int got = r.pixels[y * 8 + x];
+            int want = expect[y][x];
+            if (got == want) continue;
+            same = false;
+            wrong << x << "," << y << " is " << got << ", not " << want << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
 // Rows given top-down, padded to 4 bytes and stored in the order the height asks for.
 Bytes StoreRows(std::vector<Bytes> rows, bool bottomUp) {
     // Each row is zero-padded to a multiple of 4, so an empty row stays empty; for bottom-up files
@@ -116,10 +148,8 @@
     Loaded four(LoadBmpImage, MakeBmp(s, StoreRows({{0x12, 0x34, 0x50}, {0xFE, 0xDC, 0xB0}}, true)));
     ASSERT_EQ(four.result, 0);
     EXPECT_EQ(four.r.format.bytesPerPixel, 1);
-    EXPECT_EQ(four.r.pitch, 8);
     const uint8_t expect[2][5] = {{1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(four.r.pixels[y * 8 + x], expect[y][x]);
+    EXPECT_TRUE(HasIndexRows(four.r, expect));
     EXPECT_EQ(four.r.format.palette[15].red, 15);
     EXPECT_EQ(four.r.format.palette[16].red, 0);
     EXPECT_EQ(four.r.format.palette[255].blue, 0);
@@ -242,69 +272,52 @@
 }
 
 TEST(LoadBmp, RunLengthImages) {
-    BmpSpec s;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.width = 6;
-    s.height = 3;
-    // Identity palette, so each record byte is the coded index; width 6 pads to a pitch of 8, and
-    // with top-down record rows the bottom row starts at byte 16.
-    for (int i = 0; i < 256; ++i) s.palette.push_back(i);
+    // Width 6 pads to a pitch of 8; record rows are top-down, so the bottom row starts at byte 16.
+    const BmpSpec s = RunLengthSpec(8, 6);
     // Bottom row first: a run of 3, an absolute run of 3 (padded), end of line; then a delta
     // of (2, 1) and a run of 2 on the top row; then end of bitmap.
     Bytes data = {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 1};
     Loaded rle(LoadBmpImage, MakeBmp(s, data));
     ASSERT_EQ(rle.result, 0);
-    EXPECT_EQ(rle.r.pitch, 8);
     const uint8_t expect[3][6] = {{0, 0, 7, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 1, 2, 3}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(rle.r.pixels[y * 8 + x], expect[y][x]) << x << "," << y;
+    EXPECT_TRUE(HasIndexRows(rle.r, expect));
 
     // Runs past the right edge and deltas past the top stop at the image.
     Loaded wild(LoadBmpImage, MakeBmp(s, {255, 1, 0, 2, 255, 255, 200, 4, 0, 255}));
     EXPECT_EQ(wild.result, 0);
     EXPECT_EQ(wild.r.pixels[2 * 8 + 5], 1);
-    // Every kind of packet reaching past the image's end, in both codings: the image
-    // (rows top-down, 0 where nothing was written) or a refusal.
+    // Every kind of packet reaching past the image's end, in both codings: the image still loads,
+    // with 0 where nothing was written.
     const struct {
         const char* kind;
         int bitCount;
         Bytes data;
-        int result;
         // Expected record rows, top-down; {0} is a row of zeros.
         uint8_t rows[3][6];
     } pastTheEnd[] = {
-        {"absolute run past the width", 8, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 0,
+        {"absolute run past the width", 8, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1},
          {{0}, {0}, {1, 2, 3, 4, 5, 6}}},
-        {"run past the width of the top row", 8, {0, 0, 0, 0, 255, 7, 0, 1}, 0,
+        {"run past the width of the top row", 8, {0, 0, 0, 0, 255, 7, 0, 1},
          {{7, 7, 7, 7, 7, 7}, {0}, {0}}},
         {"absolute run past the width of the top row", 8,
-         {0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 0, {{1, 2, 3, 4, 5, 6}, {0}, {0}}},
-        {"lines past the top row", 8, {0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 0, 1}, 0, {{0}, {0}, {0}}},
-        {"delta past the right edge", 8, {0, 2, 200, 0, 3, 7, 0, 1}, 0, {{0}, {0}, {0}}},
-        {"four-bit run past the width", 4, {255, 0xAB, 0, 1}, 0,
+         {0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, {{1, 2, 3, 4, 5, 6}, {0}, {0}}},
+        {"lines past the top row", 8, {0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 0, 1}, {{0}, {0}, {0}}},
+        {"delta past the right edge", 8, {0, 2, 200, 0, 3, 7, 0, 1}, {{0}, {0}, {0}}},
+        {"four-bit run past the width", 4, {255, 0xAB, 0, 1},
          {{0}, {0}, {0xA, 0xB, 0xA, 0xB, 0xA, 0xB}}},
         {"four-bit absolute run past the width", 4, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1},
-         0, {{0}, {0}, {1, 2, 3, 4, 5, 6}}},
-        {"four-bit lines past the top row", 4, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0x77, 0, 1}, 0,
+         {{0}, {0}, {1, 2, 3, 4, 5, 6}}},
+        {"four-bit lines past the top row", 4, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0x77, 0, 1},
          {{0}, {0}, {0}}},
-        {"absolute run cut short by the data's end", 8, {0, 3, 5, 6}, 0, {{0}, {0}, {0}}},
-        {"four-bit absolute run cut short by the data's end", 4, {0, 5, 0x12, 0x34}, 0,
+        {"absolute run cut short by the data's end", 8, {0, 3, 5, 6}, {{0}, {0}, {0}}},
+        {"four-bit absolute run cut short by the data's end", 4, {0, 5, 0x12, 0x34},
          {{0}, {0}, {0}}},
     };
     for (const auto& c : pastTheEnd) {
         SCOPED_TRACE(c.kind);
-        // 8-bit cases use compression 1 with 256 entries, 4-bit ones compression 2 with 16.
-        BmpSpec coded = s;
-        coded.bitCount = c.bitCount;
-        coded.compression = c.bitCount == 8 ? 1 : 2;
-        coded.palette.resize(c.bitCount == 8 ? 256 : 16);
-        Loaded got(LoadBmpImage, MakeBmp(coded, c.data));
-        ASSERT_EQ(got.result, c.result);
-        if (c.result != 0) continue;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(got.r.pixels[y * 8 + x], c.rows[y][x]) << x << "," << y;
+        Loaded got(LoadBmpImage, MakeBmp(RunLengthSpec(c.bitCount, 6), c.data));
+        ASSERT_EQ(got.result, 0);
+        EXPECT_TRUE(HasIndexRows(got.r, c.rows));
     }
     // A row as wide as the pitch: a run past its end leaves the row below it alone.
     for (int bits : {8, 4}) {
@@ -312,26 +325,19 @@
         // starts at byte 16. The data runs 8 pixels of 0x11 on the bottom row, ends the line, then
         // runs 255 of 0x22 on the middle row; the bottom row's first pixel must stay 0x11, or the
         // nibble 1 in the 4-bit coding.
-        BmpSpec full = s;
-        full.width = 8;
-        full.bitCount = bits;
-        full.compression = bits == 8 ? 1 : 2;
-        full.palette.resize(bits == 8 ? 256 : 16);
-        Loaded got(LoadBmpImage, MakeBmp(full, {8, 0x11, 0, 0, 255, 0x22, 0, 1}));
+        Loaded got(LoadBmpImage,
+                   MakeBmp(RunLengthSpec(bits, 8), {8, 0x11, 0, 0, 255, 0x22, 0, 1}));
         ASSERT_EQ(got.result, 0);
         EXPECT_EQ(got.r.pixels[2 * 8], bits == 8 ? 0x11 : 1) << bits;
     }
 
-    s.bitCount = 4;
-    s.compression = 2;
-    s.palette.resize(16);
     // Encoded run of 5 alternating 0xA and 0xB; absolute run of 3 nibbles 1, 2, 3.
-    Loaded four(LoadBmpImage, MakeBmp(s, {5, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1}));
+    Loaded four(LoadBmpImage,
+                MakeBmp(RunLengthSpec(4, 6), {5, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1}));
     ASSERT_EQ(four.result, 0);
-    const uint8_t bottom[6] = {0xA, 0xB, 0xA, 0xB, 0xA, 0};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(four.r.pixels[2 * 8 + x], bottom[x]);
-    EXPECT_EQ(four.r.pixels[8 + 0], 1);
-    EXPECT_EQ(four.r.pixels[8 + 2], 3);
+    const uint8_t nibbles[3][6] = {
+        {0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {0xA, 0xB, 0xA, 0xB, 0xA, 0}};
+    EXPECT_TRUE(HasIndexRows(four.r, nibbles));
     EXPECT_EQ(four.r.format.palette[16].red, 0);
 }
 
